When the game is stopped while it holds the monitor at 640×480, with Ctrl+Z in the terminal or a SIGSTOP, the desktop stays in the game's mode until the game goes on. The watcher process is still running at that time, but it only waits for the next request. The user should get the desktop's own mode back shortly after the game stops, and the game's mode should be switched on again once the game continues. A game held in a debugger should not cause any switching, and requests should be answered as before.

The watcher is a separate process that holds the ModeSwitch, and its main loop is `while (!g_stop && readRequest(fd, line))`. Between requests it therefore sits in a blocking read. It reacts to a request, to the end of the connection, or to a stop request, and to nothing else. A stopped game produces none of these: its process still exists and its end of the socket stays open, so the watcher has no reason to act and the monitor stays at 640×480.

The watcher is nevertheless in a good position to help. The constructor calls `setsid()` in the child, so a Ctrl+Z in the terminal stops the game's process group but not the watcher. One process that is still running holds the switch and knows how to undo it. What it lacks is a way to learn that the game is stopped, and a moment at which to look.

The obvious alternative is to let the game handle SIGTSTP itself and ask for a restore before it stops. That would put a signal handler into the game's process, where the request and its answer would have to be exchanged around the stop, and it could not cover SIGSTOP, which no process can catch. A parent is told when its child stops, but here the watcher is the child, so `waitpid` does not help either. Reading the state of the parent process from `/proc` works for both signals and keeps the whole matter inside the watcher.

The first character after the name in `/proc/<pid>/stat` is the state, and a job control stop shows as `T`. The name stands in round brackets and may itself contain spaces or brackets, so I look for the last `)` and compare the three characters from there with `") T"`. For the text `4242 (my) game) T 4100` that finds the bracket after `game` and reports a stop, whereas splitting at spaces would take `game)` for the state. A process halted by a debugger shows a lower-case `t`, so it does not match. That is what I want, because switching the monitor at every breakpoint would be a nuisance. If the file cannot be opened, the text is empty, the answer is false, and the watcher leaves the mode as it is.

For the moment to look, I put a `poll` with a limit of 500 ms in front of the read, but only while a switch is wanted. With no switch there is nothing to give back, so the watcher goes on blocking in `readRequest` and does not wake up at all. Half a second is short enough for somebody who has just pressed Ctrl+Z, and two reads of a small file per second cost next to nothing. A stop and continue that both fall between two looks goes unnoticed, which is harmless, since no mode has changed.

The state to remember is small: the window of the last successful `enter`, and whether the desktop's mode is back because of a stop. These two belong together with the ModeSwitch, so I wrap all three in a class local to this file, `GameSwitch`, with the same `enter`, `restore` and `saved` that the loop uses on a ModeSwitch. The code that answers requests can then keep its calls. A separate `follow` compares the game's state with what was last done and acts only when they differ, so a game that stays stopped for an hour causes one restore and not one per look.

Take a game with process id 4242 that sends `1 enter 0 0 640 480` and is then stopped. Under the present lines the watcher answers and blocks in `readRequest`, and the monitor keeps the game's mode for as long as the stop lasts. Under the new lines the `poll` times out, `isStopped(4242)` is true while `away_` is false, and `modes_.restore()` runs. After a SIGCONT, the next look finds the state no longer `T`, and `modes_.enter` is called with the same window, 0 0 640 480.

The game may also continue and send a request before the watcher has looked again. If that request is a restore, `GameSwitch::restore` calls `modes_.restore()`, which does nothing when no configuration is saved, and forgets the window, so no later look can switch the monitor back to the game's mode. If it is a new `enter`, the new window replaces the old one and `away_` becomes false. A refused `enter` also leaves no window behind, so a later stop or continue changes nothing.

Ending has to stay reliable. SIGTERM is installed without `SA_RESTART`, so it interrupts the `poll`, and `follow` checks `g_stop` before it acts. Otherwise a watcher asked to end while the game has just continued could switch to 640×480 only to undo it at once. A closed connection makes `poll` return a positive value, so the loop goes on to `readRequest`, which returns false there, and the loop ends as it does now.

Two limits remain that I accept. If the second `enter` finds no switch possible, for example because the monitor was unplugged meanwhile, the desktop's mode stays, and the game is not told. If the user changes the desktop's configuration during the stop, the watcher saves the new one at the second switch, while the game's own fallback copy still describes the earlier one. That copy probably matters only when the watcher dies, and keeping it current would need an unsolicited message in the protocol, which I do not want to add for so rare a case.

The comment at `setsid()` explains the separate session by Ctrl+C alone. Since the new behaviour depends on the watcher not being stopped along with the game, I extend the comment to cover Ctrl+Z, so that nobody removes the call as unnecessary. Callers of Watcher need no change, because the class and its answers keep their form.

A test should fork a process that plays the game, let it enter, stop it with SIGSTOP and check that the output returns to its earlier mode within a second or so, then send SIGCONT and check for 640×480 again. A second case should kill the game while it is stopped and expect the desktop's mode at the end. A third should send a restore straight after SIGCONT and check that the monitor does not return to the game's mode afterwards.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -18,6 +19,9 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 void requestStop(int) { g_stop = 1; }
+
+// How often the watcher looks, while switched, whether the game is stopped.
+constexpr int stopCheckMs = 500;
 
 // One request line; false at the end of the connection or on a stop request.
 bool readRequest(int fd, std::string& line)
@@ -38,6 +42,26 @@
     }
 }
 
+// Whether a request or the end of the connection came before the next look at
+// the game is due; false also when a signal cuts the wait short.
+bool requestWaiting(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, stopCheckMs) > 0;
+}
+
+// Whether a process is stopped by Ctrl+Z or SIGSTOP. One that is gone or
+// halted by a debugger is not; without a /proc, none is.
+bool isStopped(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text, '\0');
+    // "pid (name) state ...": the name may hold spaces and brackets itself.
+    const std::size_t nameEnd = text.rfind(')');
+    return nameEnd != std::string::npos && text.compare(nameEnd, 3, ") T") == 0;
+}
+
 bool sendLine(int fd, const std::string& text)
 {
     const std::string line = text + '\n';
@@ -71,6 +95,53 @@
     return !a.empty() && !s.outputs.empty();
 }
 
+// The switch the game asked for. While the game is stopped the desktop has its
+// own mode back; the game's is switched on again when it goes on.
+class GameSwitch {
+public:
+    explicit GameSwitch(pid_t game) : game_(game) {}
+
+    Area enter(const Area& window)
+    {
+        const Area a = modes_.enter(window);
+        window_.reset();
+        if (!a.empty())
+            window_ = window;
+        away_ = false;
+        return a;
+    }
+
+    void restore()
+    {
+        modes_.restore();
+        window_.reset();
+        away_ = false;
+    }
+
+    Saved saved() const { return modes_.saved(); }
+    // The game has switched and not yet asked for the desktop's mode.
+    bool wanted() const { return window_.has_value(); }
+
+    // Acts when the game has stopped or gone on since the last look.
+    void follow()
+    {
+        const bool stopped = isStopped(game_);
+        if (g_stop || !window_ || stopped == away_)
+            return;
+        if (stopped)
+            modes_.restore();
+        else
+            modes_.enter(*window_);
+        away_ = stopped;
+    }
+
+private:
+    pid_t game_;
+    ModeSwitch modes_;
+    std::optional<Area> window_; // what the game entered with
+    bool away_ = false; // given back because the game is stopped
+};
+
 } // namespace
 
 void runWatcher(int fd)
@@ -83,9 +154,15 @@
     term.sa_handler = requestStop;
     sigaction(SIGTERM, &term, nullptr);
 
-    ModeSwitch modes;
+    GameSwitch modes(getppid());
     std::string line;
-    while (!g_stop && readRequest(fd, line)) {
+    while (!g_stop) {
+        if (modes.wanted() && !requestWaiting(fd)) {
+            modes.follow();
+            continue;
+        }
+        if (!readRequest(fd, line))
+            break;
         std::istringstream in(line);
         unsigned number = 0;
         std::string verb;
@@ -116,6 +193,8 @@
         close(ends[0]);
         // Out of the game's process group: a Ctrl+C in the terminal reaches
         // the game, which may still be running when the watcher would stop.
+        // A Ctrl+Z stops the game alone, so that the watcher can give the
+        // desktop back meanwhile.
         setsid();
         runWatcher(ends[1]);
         _exit(0);
